The tone benchmarks cope badly when a window they expect does not behave. If the save dialog or the J4 tone transfer dialog never comes, the prepared answer stays pending after the run has ended, and it still refers to that run's local variables, so a later dialog of the same name could be given it. If the save dialog comes but does not take the bundle name, nothing closes it. A failed run should leave no answer behind, a save dialog that refuses its name should be cancelled after a bounded wait, and standard error should say which happened.

Both window-driven measurements work the same way: they tell the driver which modal window to expect, hand it a lambda that plays the user, and then set the program going. The lambda for the "Save As" dialog captures `answered` by reference, and the one for "J4Patches" captures everything by reference, including `dialog` and `seconds`. All of these are locals of the function that registers the expectation. That is sound only as long as the window maps before the function returns.

When the window does not map, nothing takes the expectation back. The main window drops commands while one of its handlers runs, so a save command that opens no dialog is a possible case, and a transfer dialog whose `DoModal` ends without showing a window is another. The driver keeps its expectations in a queue until a window meets them, so the lambda outlives the variables it refers to.

Suppose a save run uses the name `bench-1.qvb` and its dialog never comes. Under the present lines the answer stays queued. If the benchmark is repeated in the same process with `bench-2.qvb`, the next "Save As" dialog is probably handed to the older answer first. That answer types `bench-1.qvb` and connects `NoteAccept` with the address of an `answered` that no longer exists, so the accept writes through a dangling pointer. With the new lines the first run withdraws its answer as its scope ends, and the second dialog gets the answer holding `bench-2.qvb` and a live `answered`.

The second weakness is a dialog that comes but does not let the accept through. The lambda sets the name, clicks the accept button and discards the result of the click. The comment there already says that the chooser holds the accept back while it checks the name. If that check ends in a refusal, or the click never reaches the button, the dialog stays open. The program probably runs the chooser in a nested main loop inside a handler, so the benchmark's own wait outside that loop cannot return either, and the run hangs instead of failing.

For the first weakness I use a small scoped object, `ScopedExpectation`, which registers the expectation in its constructor and withdraws it in its destructor. The driver already offers `WithdrawExpectation`, so a bare call after each wait would also work. However, the fault is one of lifetime, and tying the withdrawal to the scope covers every way out of the function, including a return that someone adds later. In both functions the object is declared after the variables its lambda refers to, so it is destroyed before them.

`WithdrawExpectation` answers false when no expectation of that name is pending, so in the normal case, where the window came and was answered, the destructor does nothing. When it does withdraw something, it prints the window's name to standard error. I want that message because the driver's own destructor treats an expected window that never came as a failure, and withdrawing the expectation takes that signal away. The message replaces it at the moment the run fails.

For the second weakness the lambda now waits after the click until `answered` is set, using the driver's default bound of 10000 ms of real time. If the click fails or the bound passes, it prints the name that was not taken and sends the dialog `GTK_RESPONSE_CANCEL`. `NoteAccept` is connected to the same signal, but it probably ignores every response except the accept, so a cancelled dialog leaves `answered` empty and the run should then count as failed. I test `answered` first, so that a dialog whose accept already went through is never cancelled.

Waiting inside the answer is not a new pattern here, since the J4 answer also calls `WaitUntil` while its dialog is open. It should not disturb the measurement either. The end of the user's time is taken when the accept reaches `NoteAccept`, and the new wait ends as soon as that has happened, so a successful save only pays for one more check of a condition. I could have wrapped the whole save in `RunModal` for its watchdog, but that would end whichever modal window is topmost, and its limit would compete with the existing wait for the job. A bound on the one step that can stall is narrower.

The description at the top of the file says what a `bundle_save_job` run consists of, so it should also say that a save dialog that never comes, or does not take its name within 10 s, fails the run. The new class needs `<functional>` and `<utility>`, and the messages need `<cstdio>`. No signature that the benchmarks call changes.

The file has no tests of its own, so the behaviour has to be checked by forcing the failures. A save whose command opens no dialog should print the "Save As" message and leave no expectation, which a second `WithdrawExpectation` answering false would confirm. A name the chooser refuses, for example one that points into a missing folder, should end in a cancelled dialog after about 10 s rather than a hang. A normal run should print neither message.

@@ -11,7 +11,9 @@
 //     the name), which the counter user_ms shows; the peer, the ZR engine
 //     alone on the same device, Open + StartUpdate with NOCODE and
 //     SAVEPATCHES and the same bundle path, until its final report. Every
-//     run starts a fresh world and writes a new bundle. Target: at most 1.05.
+//     run starts a fresh world and writes a new bundle; a save dialog that
+//     never comes, or that does not take its name within 10 s, fails the
+//     run. Target: at most 1.05.
 //   j4_transfer: ours, the tone transfer dialog on a J4 device behind the
 //     simulated driver (in the same world) with a memory file of 128 tones
 //     as its source, from the press on Start until the outcome box
@@ -36,9 +38,12 @@
 #include "usb/QvUSBDeviceManager.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,30 @@
     return block;
 }
 
+// A modal window expected for the length of a scope. The answer may refer to
+// variables declared before it in that scope: when the window never came, the
+// expectation is withdrawn at the scope's end, so that no later window of the
+// same name is given an answer whose variables are gone.
+class ScopedExpectation {
+public:
+    ScopedExpectation(QvWindowTestDriver& driverIn, std::string nameIn, std::function<void(GtkWindow*)> answer)
+        : driver(driverIn), name(std::move(nameIn))
+    {
+        driver.ExpectModal(name, std::move(answer));
+    }
+    ~ScopedExpectation()
+    {
+        if (driver.WithdrawExpectation(name))
+            std::fprintf(stderr, "bench_tones: the window \"%s\" never came\n", name.c_str());
+    }
+    ScopedExpectation(const ScopedExpectation&) = delete;
+    ScopedExpectation& operator=(const ScopedExpectation&) = delete;
+
+private:
+    QvWindowTestDriver& driver;
+    const std::string name;
+};
+
 // The window benchmarks' fixture with a ZR fixture, and a J4 device beside
 // it in every world.
 class TonesBench : public qvbench::MidiWindowBench {
@@ -92,13 +121,19 @@
         const std::string name = path.substr(tones.size());
         const auto command = RunClock::now();
         std::optional<RunClock::time_point> answered;
-        driver->ExpectModal("Save As", [this, name, &answered](GtkWindow* dialog) {
+        const ScopedExpectation saveDialog(*driver, "Save As", [this, name, &answered](GtkWindow* dialog) {
             // The chooser holds back the accept while it checks the name;
             // the emission that reaches this handler is the one it lets go.
             g_signal_connect(dialog, "response", G_CALLBACK(&NoteAccept), &answered);
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-            static_cast<void>(driver->Click(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog),
-                                                                               GTK_RESPONSE_ACCEPT)));
+            GtkDialog* const chooser = GTK_DIALOG(dialog);
+            const bool clicked = driver->Click(gtk_dialog_get_widget_for_response(chooser, GTK_RESPONSE_ACCEPT));
+            // A name the chooser does not take leaves the dialog open, and
+            // nobody else would close it.
+            if (!answered && (!clicked || !driver->WaitUntil([&answered] { return answered.has_value(); }))) {
+                std::fprintf(stderr, "bench_tones: the save dialog did not take the name %s\n", name.c_str());
+                gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+            }
         });
         static_cast<void>(window->OnCommand(QvFourCC("7TSB")));
         const bool ended =
@@ -174,7 +209,7 @@
             return std::nullopt;
         QvDialogTndr_J4Patches dialog(usb, QvStringEx(fixture.Path().c_str()), nullptr);
         std::optional<double> seconds;
-        driver->ExpectModal("J4Patches", [&](GtkWindow* shown) {
+        const ScopedExpectation transferDialog(*driver, "J4Patches", [&](GtkWindow* shown) {
             if (dialog.LoadSource(QvStringEx(MemoryFilePath().c_str()))) {
                 const int before = alertsShown;
                 const std::optional<RunClock::time_point> pressed = ClickNotingPress(
